In the LV2 UI echo tests, the fixture's drags and host port events reach only parameter 3, so two dragged parameters that await their echoes at the same time go untested. Let the tests name another parameter. Cover two overlapping waits, one ended by the host's echo and one by the idle turns running out, so that one wait disturbing the other would show.

The helpers of `LV2UiEchoes` have the parameter index written into them. `event` passes port 3 to `port_event`, and `drag` uses 3 in `hostEditBegin`, `applyHostNormalizedValue`, `hostAutomate` and `hostEditEnd`. A test built from these helpers can therefore put only parameter 3 into the state where the adapter awaits an echo. `LV2Client` keeps its echo state per parameter: the awaited value, the idle turns left and the last dropped value. Two waits running side by side are the situation that would expose a mix-up between those entries.

I give both helpers a trailing index that defaults to 3. Existing calls such as `drag({0.3f, 0.1f})` then compile unchanged and do what they do now. The alternative is to write out the gesture calls for parameter 4 inside a new test, but that repeats the whole body of `drag` and hides the sequence the test is about. I leave `run` and `idle` alone, because they act on the whole instance. The fixture's comment says that these actions go to parameter 3, so it has to mention that events and drags can name another one. Its remark that the other ports stay unconnected remains true.

The first half of the new test ends one wait by an echo. Parameter 3 is dragged to 0.4 and parameter 4 to 0.8, and then the host sends 0.4 and 0.9 to parameter 3 and 0.6 to parameter 4. Parameter 3 must show 0.9, because its own echo has arrived. Parameter 4 must stay at 0.8, because 0.6 is a late echo of its earlier step. With the present helpers, `drag({0.6f, 0.8f})` would move parameter 3 again and replace the value it awaits, so this sequence cannot be expressed. Once 0.8 comes back on parameter 4, a following 0.1 is the host's own value and is taken.

The second half uses a host that never echoes, with the two drags ten idle turns apart. `echoFilterTurns` is 30, so after 20 more turns parameter 3 has used up its wait while parameter 4 has had only 20 turns. An event of 0.2 is then taken by parameter 3, while 0.3 is dropped by parameter 4, which keeps 0.7. After ten further turns the wait of parameter 4 ends as well. The header says that the last dropped value is shown at that moment, so parameter 4 must then read 0.3. A turn counter shared by both parameters would fail one of these checks.

The new test makes no runs. That keeps the return to the port's value out of the picture, since the adapter performs it only once a run has read the port after the write. Parameter 4 has no connected port, so an idle turn has no port value to take for it. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the parameters hold doubles while the host sends floats.

@@ -95,7 +95,8 @@
 };
 
 // The editor open on an instance, and what the echo tests do to parameter 3: the host's port
-// events, the editor's drags (each step as its widget makes it), the host's idle turns and its runs,
+// events and the editor's drags (each step as its widget makes it), both of which can name another
+// parameter instead, the host's idle turns and its runs,
 // which read the control port the host keeps for parameter 3 (the others stay unconnected).
 class LV2UiEchoes : public LV2Ui {
 protected:
@@ -113,15 +114,15 @@
             descriptor->cleanup(handle);
         LV2Ui::TearDown();
     }
-    void event(float value) { descriptor->port_event(handle, 3, sizeof(float), 0, &value); }
-    void drag(std::initializer_list<float> steps)
-    {
-        adapter().hostEditBegin(3);
+    void event(float value, uint32_t index = 3) { descriptor->port_event(handle, index, sizeof(float), 0, &value); }
+    void drag(std::initializer_list<float> steps, int32_t index = 3)
+    {
+        adapter().hostEditBegin(index);
         for (float step : steps) {
-            client().parameter(3).applyHostNormalizedValue(step);
-            adapter().hostAutomate(3, step);
+            client().parameter(index).applyHostNormalizedValue(step);
+            adapter().hostAutomate(index, step);
         }
-        adapter().hostEditEnd(3);
+        adapter().hostEditEnd(index);
     }
     void idle(int turns)
     {
@@ -397,6 +398,38 @@
     const float other = 0.35f;
     descriptor->port_event(handle, 4, sizeof(float), 0, &other);
     EXPECT_FLOAT_EQ(float(client().parameter(4).currentNormalized()), 0.35f);
+}
+
+// Each parameter awaits the echo of its own last value and counts the idle turns since its own drag
+// ended: what ends one wait leaves the other alone.
+TEST_F(LV2UiEchoes, TwoDraggedParametersEachAwaitTheirOwnEcho)
+{
+    Parameter& first = client().parameter(3);
+    Parameter& second = client().parameter(4);
+
+    drag({0.2f, 0.4f});
+    drag({0.6f, 0.8f}, 4);
+    event(0.4f); // the first one's echo; the second one's is still to come
+    event(0.9f);
+    event(0.6f, 4);
+    EXPECT_FLOAT_EQ(float(first.currentNormalized()), 0.9f) << "automation after its echo";
+    EXPECT_FLOAT_EQ(float(second.currentNormalized()), 0.8f) << "a late echo of its earlier step";
+    event(0.8f, 4);
+    event(0.1f, 4);
+    EXPECT_FLOAT_EQ(float(second.currentNormalized()), 0.1f) << "automation after its echo";
+
+    // A host that never echoes: the drag that ended first is given up first.
+    const int turnsBetween = 10;
+    drag({0.5f});
+    idle(turnsBetween);
+    drag({0.7f}, 4);
+    idle(LV2Client::echoFilterTurns - turnsBetween);
+    event(0.2f);
+    event(0.3f, 4);
+    EXPECT_FLOAT_EQ(float(first.currentNormalized()), 0.2f) << "its wait has ended";
+    EXPECT_FLOAT_EQ(float(second.currentNormalized()), 0.7f) << "its echo may still come";
+    idle(turnsBetween);
+    EXPECT_FLOAT_EQ(float(second.currentNormalized()), 0.3f) << "the value dropped meanwhile";
 }
 
 // A host value that differs from the echo awaited is dropped, but it may be the host's own change
